The results of the shape overlay benchmark are hard to read without its source. The rows are told apart only by `sphere:0` and `sphere:1`. The target of 10 times appears nowhere in the output, so the reader has to judge the ratio from memory. When the sphere runs without the box, the ratio is missing and nothing says why. The failure texts are terse too.

Have each timed row say which shape it is, and have the sphere's row say how it stands against the target. Failures should say what went wrong. Row names and the `ratio` counter must stay as they are.

`BM_overlay_passes_shape` runs twice, with the argument named `sphere` set to 0 and then to 1. The box run stores its mean in `anchor`, and any run with a positive `anchor` reports `mean / anchor` as the counter `ratio`. The target of 10 stands only in the comment at the top of the file. Someone reading the output therefore has to know that `sphere:0` means a box, that the ratio on that row is its own base, and that 10 is the limit for the other row.

Some example values show the gap. If the box takes 4 ms and the sphere 30 ms, the present code reports 7.5 for the sphere and leaves the judgement to the reader. At 50 ms it reports 12.5 in the same neutral way, although the target is missed. If a filter selects only `sphere:1`, `anchor` is still 0, so the counter is left out and the row gives no reason. With the new text, the first case reads "sphere: ratio within target 10", the second "sphere: ratio over target 10", and the filtered run "sphere: box not timed, no ratio". The box row reads "box: base of the ratio".

I use the benchmark library's label for this, through `state.SetLabel`, because it is free text attached to a row. Renaming the argument or registering two separately named benchmarks would also make the shape clear, but it would change the row names that filters and saved results may rest on. A second counter holding the target would put the number in the output, but it still could not name the shape or explain a missing ratio. Turning a missed target into an error is wrong as well: `SkipWithError` marks the run as failed, and a slow machine would then lose a valid measurement.

The target becomes a constant, `TARGET_RATIO`, so the comparison and the label text use the same number. It is an `int` because `std::to_string` would print a `double` as 10.000000. The comment says "within 10 times", so a ratio of exactly 10 counts as within the target and the comparison is `<=`. The label divides `mean` by `anchor` exactly as the counter does, so the two cannot disagree at the boundary. It tests `anchor` before dividing, and the box case returns before either step.

The failure texts have the same weakness. "no GL context" does not say what is needed, while `make_gl_bench_context` asks for an OpenGL 4.5 core context on a hidden SDL window, so the message can name that version and suggest Xvfb when there is no display. A fault from `overlay::init` is passed on bare, and a prefix shows which step it came from. "not one shape record" hides whether there were none or several. For a sphere that yields no record, the message becomes "expected 1 shape record for the sphere, got 0". The conditions that lead to these failures do not change.

The composed messages are temporary strings handed over as `c_str()`. The present code already passes `fault.c_str()` from a string that dies when the function returns, so the library must already be copying the text, and the new messages rely on nothing more. The file now builds strings itself, so it includes `<string>` directly. The header comment has to describe the labels, and `anchor` deserves a comment, since its value of 0 now has a meaning that the output reports.

Anything that compares whole output lines would notice the labels and the new failure texts, whereas the row names, the `ratio` counter and the timing stay the same. A check should pin down four labels: the box row, a sphere ratio at or below 10, one above 10, and a sphere run with no box time before it. The last case is easy to produce with a filter that selects only `sphere:1`. The two verdicts depend on the machine, so they are best checked by passing chosen means to the label function after setting `anchor`.

@@ -1,11 +1,15 @@
 // The viewport's four overlay passes with an emission sphere whose outline spans a quarter
 // of the view, against the same passes with a box of the same size, which casts no rays
 // on its proxy cube: "ratio" is the time of the first over the second, measured in the
-// same run. Target: within 10 times. The record comes from the node-specific
-// manipulators' frame, for a shape fed into a particle emitter; GL through Mesa's llvmpipe
-// under Xvfb, on a 512 × 512 target.
+// same run. Target: within 10 times. Each timed row is labelled with its shape, and the
+// sphere's label says whether the ratio is within the target, or that the box was not
+// timed before it. The record comes from the node-specific manipulators' frame, for a
+// shape fed into a particle emitter; GL through Mesa's llvmpipe under Xvfb, on a
+// 512 × 512 target.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "fumorant2/manip_util/generate_manip_specific.h"
 #include "fumorant2/nodes/node_emitter_particles.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-double anchor = 0;
+double anchor = 0;  // mean seconds of the box's passes; 0 until the box has been timed
 constexpr int32_t SIZE = 512;
+constexpr int TARGET_RATIO = 10;  // the most the sphere may take, in times of the box
 
 // A shape of radius (or half-size) 1 at the origin, seen from 3.2 units away with a 60°
 // view: the sphere's disc covers a quarter of the view, its proxy cube all of it.
@@ -41,19 +46,38 @@
     }
 };
 
+// The shape of a row, as its label and its failures name it.
+std::string shape_name(bool sphere) { return sphere ? "sphere" : "box"; }
+
+// The text beside a row's numbers: its shape and, for the sphere, how `mean` over the
+// box's time stands against the target.
+std::string row_label(bool sphere, double mean) {
+    const std::string name = shape_name(sphere);
+    if (!sphere) return name + ": base of the ratio";
+    if (anchor <= 0) return name + ": box not timed, no ratio";
+    const bool within = mean / anchor <= TARGET_RATIO;
+    return name + ": ratio " + (within ? "within" : "over") + " target " + std::to_string(TARGET_RATIO);
+}
+
 void BM_overlay_passes_shape(benchmark::State& state) {
-    if (!make_gl_bench_context()) return state.SkipWithError("no GL context");
+    if (!make_gl_bench_context())
+        return state.SkipWithError("no OpenGL 4.5 core context; without a display, run under Xvfb");
     const bool sphere = state.range(0) != 0;
     Shape_Scene scene(sphere);
     if (const std::string fault = overlay::init(scene.overlay, {SIZE, SIZE}); !fault.empty())
-        return state.SkipWithError(fault.c_str());
+        return state.SkipWithError(("overlay::init: " + fault).c_str());
     fumorant2::generate_manip_specific(scene.overlay, nullptr, scene.ctx, false);
     const double mean = time_overlay_passes(state, scene.overlay, SIZE);
     const size_t records = scene.overlay.specific_manips.size();
     overlay::fini(scene.overlay);
-    if (records != 1) return state.SkipWithError("not one shape record");
+    if (records != 1) {
+        const std::string message =
+            "expected 1 shape record for the " + shape_name(sphere) + ", got " + std::to_string(records);
+        return state.SkipWithError(message.c_str());
+    }
     if (!sphere) anchor = mean;
     if (anchor > 0) state.counters["ratio"] = mean / anchor;
+    state.SetLabel(row_label(sphere, mean));
 }
 BENCHMARK(BM_overlay_passes_shape)->ArgName("sphere")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
